The tests for the archiver data file tool check that a command or path one character too long is refused, but not that the longest allowed value is accepted. Cover that boundary, in the written files and in the listing, so that an off-by-one limit is noticed.

The refusal cases work with values one character over the limit. As their comment explains, a command has 81 bytes after its length byte and a path has 41, so the refused lengths are 82 and 42. That pins only one side of each limit. If the tool used a stricter comparison and refused a command of exactly 81 characters, the 82-character case would still get its 65 and nothing would fail, although a user would lose a value that the record has room for.

I want a separate test for the accepted side. The table of refusals is the wrong place, because its list case depends on no earlier case having written anything, and a successful write there would break that. A fresh scratch directory also lets the new test write without `-f`. I keep `--debian` in the command, so the given ZIP should replace the ready definition in the first record, and the file should hold seven records of 168 bytes.

The values have to fill their fields exactly. `C:\`, 37 letters and a closing backslash make 41 characters; I end the path with a backslash so that it has the usual form of a directory prefix. With its length byte 0x29 it takes up bytes 4 to 45 of the 46-byte settings record. The command is 81 letters, so its length byte is 0x51 and it runs from offset 86 to the end of the 168-byte record. Today no case would notice if either were refused; the new test expects exit code 0 and exactly these bytes.

An exit code alone would miss a value that is silently cut, so the test compares the length byte and the full text in both files. It then runs `list` and looks for both values in full, since reading back could have its own off-by-one at the last byte. The tool should already behave this way according to the arithmetic in the comment, so only the tests change. I also make that comment point to the new test, so that both sides of the limit are found together.

@@ -60,8 +60,8 @@
 		int exit_code;
 	};
 	// The long values are one character over: a command has 168 - 86 - 1 = 81 bytes after its
-	// length byte, a path 46 - 4 - 1 = 41. The list case gives 66 only while no earlier case has
-	// written anything.
+	// length byte, a path 46 - 4 - 1 = 41; TakesValuesThatJustFit writes both at those lengths.
+	// The list case gives 66 only while no earlier case has written anything.
 	const Refusal refusals[] = {
 	    {{"write", "ZIP"}, 65},
 	    {{"write", "=UNZIP"}, 65},
@@ -83,6 +83,27 @@
 	EXPECT_EQ(Tool({"-f", "write", "--debian"}).exit_code, 0);
 }
 
+TEST_F(ArcdatTest, TakesValuesThatJustFit)
+{
+	// 41 characters of path and 81 of command fill their fields to the last byte.
+	const std::string path = "C:\\" + std::string(37, 'p') + "\\";
+	const std::string command(81, 'x');
+	auto r = Tool({"-p", path, "write", "--debian", "ZIP=" + command});
+	ASSERT_EQ(r.exit_code, 0) << r.err;
+	const std::string settings = Read("BRISKEL/DATA/ARCHIVE.DAT");
+	ASSERT_EQ(settings.size(), 46u);
+	EXPECT_EQ(settings.substr(4), "\x29" + path);
+	const std::string defs = Read("BRISKEL/DATA/ARCUTILS.DAT");
+	ASSERT_EQ(defs.size(), 7u * 168u);
+	EXPECT_EQ(defs.substr(86, 82), "\x51" + command);
+
+	// The listing cuts neither of them.
+	r = Tool({"list"});
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	EXPECT_NE(r.out.find("\"" + path + "\""), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("ZIP=" + command), std::string::npos) << r.out;
+}
+
 TEST_F(ArcdatTest, ListingTellsWhatKorvelWillMakeOfOddRecords)
 {
 	std::string record(168, '\0');
